Listing the subfolders or files of a folder gives the entries in whatever order the file system happens to return them. The same game data can therefore be listed differently on two machines, and anything that shows a listing or takes its first element varies with the disk. Folder and file listings should come in name order, ignoring the case of ASCII letters. Names that differ only in case should also have a fixed order between them, because one folder can hold both. The set of entries in a listing must stay as it is today.

The template mList registers an iterator with an empty list, asks nPlatform::ListFolder for the folder's entries, and adds a cookie for each entry whose fIsFolder equals the folders argument. It adds them in the order of the entries vector. ListFolder is documented to return entries in readdir order, and that order depends on the file system and often on the history of the folder. The snapshot that mGetFirst and mNext walk therefore has no order that a caller can rely on.

The place to fix this is mList, because folders and files share it and both kinds of listing then get the same rule. Sorting inside ListFolder would also work, but that is a platform call which promises readdir order, and other users of it may not want to pay for a sort. Sorting later, on the iterator, is worse: by then the entries are cookies, and each comparison would have to resolve two records just to read their names.

I sort the nPlatform::tEntry values before any child is built. Their fName is a std::string, so the comparison can work on native bytes without converting to tString on every call. Entries of the other kind are dropped first with std::erase_if, so that the sort handles just the names that are wanted. After that, the loop no longer needs its own test of fIsFolder, and the same entries reach make as before.

A plain std::string comparison is the obvious shortcut, but it puts every upper-case ASCII letter before every lower-case one. Names in this program meet the disk case-insensitively, so such an order would look wrong to anyone reading a list. ListedBefore therefore compares bytes after FoldedByte has turned 'A' to 'Z' into lower case. Bytes outside that range stay as they are and compare as unsigned values, so bytes of 128 and above sort after ASCII instead of becoming negative where char is signed. The fold does not look at the locale, which could otherwise bring back a difference between machines.

Suppose ListFolder returns the files "Zeta", "alpha", "beta" and "Beta" in that order. Under the present lines the iterator holds them in exactly that order, and mGetFirst gives "Zeta". Under the new lines it holds "alpha", "Beta", "beta", "Zeta", and mGetFirst gives "alpha". A plain byte comparison would have given "Beta", "Zeta", "alpha", "beta".

The pair "Beta" and "beta" is the edge case that needs care. Their folded bytes and lengths are equal, so without a further rule they would tie, and std::sort may leave tied elements in any order. ListedBefore settles it with the exact bytes, where 'B' is 66 and 'b' is 98, so "Beta" comes first. If one name is a prefix of the other, the shorter goes first, so "map" precedes "map1". Digits get no special treatment: "map10" comes before "map2", because '1' is less than '2'. I accept that, since a number-aware order needs more rules than this need justifies.

An empty or unreadable folder still gives an empty iterator, because erasing from and sorting an empty vector do nothing. New cookies are now handed out in name order, so their ids may be assigned in a different sequence, but an id should carry no meaning beyond identity. The total size and the removal of a folder probably walk these same iterators. A sum does not depend on order, and neither should emptying a folder, though that is worth a look. The extra cost is one sort per listing, which should be small beside reading the folder and registering a record for each name.

A test should create files in an order that is not alphabetical, with mixed case and including a pair such as "Beta" and "beta", then walk the path iterator and check the exact sequence. A second case should do the same for subfolders, with a file among them to confirm that the two kinds stay apart. A name starting with a byte above 127 should come after the ASCII names.

@@ -3,7 +3,8 @@
  * stores its full path when it is built, and each disk access converts that path to the form the
  * system needs. Children are built as new records with this folder as parent and registered in the
  * tables, so callers get cookies and not records. Listings, sizes and removal are built from those
- * cookies, and the last two recurse through subfolders.
+ * cookies, and the last two recurse through subfolders. Listings come in name order, whatever
+ * order the disk gives the entries in.
  */
 #include "Vantor/Base/FileSys/Dir.h"
 
@@ -13,6 +14,7 @@
 #include "Vantor/Base/FileSys/Volume.h"
 #include "platform/FileAccess.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +27,33 @@
     if (name.mLength() == 0)
         throw kDirNoName;
     return nNativeText::FromNative(nNativeText::RealName(nNativeText::ToNative(folder), nNativeText::ToNative(name)));
+}
+
+// An upper-case ASCII letter as lower case, any other byte as it is. The locale is not asked, so
+// the result is the same on every machine.
+unsigned char FoldedByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
+// The order of a listing: by name, ignoring the case of ASCII letters. One folder can hold names
+// that differ only in case; their exact bytes decide, so that two different names never tie.
+bool ListedBefore(const nPlatform::tEntry& a, const nPlatform::tEntry& b)
+{
+    const size_t shared = std::min(a.fName.size(), b.fName.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const unsigned char left = FoldedByte(a.fName[i]);
+        const unsigned char right = FoldedByte(b.fName[i]);
+        if (left != right)
+            return left < right;
+    }
+    // One name starts with the other: the shorter goes first.
+    if (a.fName.size() != b.fName.size())
+        return a.fName.size() < b.fName.size();
+    return a.fName < b.fName;
 }
 
 }  // namespace
@@ -88,10 +117,12 @@
     tIterator it = tFSCookiePart::Cookies().mAddIterator(list);
     std::vector<nPlatform::tEntry> entries;
     nPlatform::ListFolder(mOsPath(), entries);
-    for (const nPlatform::tEntry& e : entries) {
-        if (e.fIsFolder == folders)
-            it.mAdd(make(nNativeText::FromNative(e.fName)));
-    }
+    // Sorted before the children are built, while the names are still at hand without resolving
+    // any cookie.
+    std::erase_if(entries, [folders](const nPlatform::tEntry& e) { return e.fIsFolder != folders; });
+    std::sort(entries.begin(), entries.end(), ListedBefore);
+    for (const nPlatform::tEntry& e : entries)
+        it.mAdd(make(nNativeText::FromNative(e.fName)));
     return it;
 }
 
